The catalogue walk buys a sample of the objects it picks, compares the cost of their materials with the price of the order, and then deletes the order. Nothing in the walk checks what a crafter does next with the shopping list of a real object: saying what they already have, ticking rows off, deleting the order and putting it back. For each sampled purchase, the walk should check that a fully ticked list leaves nothing to pay, that a deleted order is gone, and that an order put back shows the same rows, ticks and sums.

At present `Acheter` clicks the button, builds a `ListeDAchats`, reads it, and makes two checks: the sum of the materials equals the cost price of the order, and `SansMatériaux` returns an empty text. It then calls `SupprimerCommande` and drops the returned value. That value is a `LignesSupprimées`, which holds the rows that have gone, and `RemettreLignes` takes exactly this type to put them back. So the walk already does half of an undo on real catalogue data and ignores the other half.

The gap matters because the lists in this walk come from the catalogue that ships. Their names are accented, their quantities may be fractions, and an object may take several materials. Small invented orders probably cover the same operations elsewhere in the tests, but they cannot stand for that variety. The walk has already paid the cost of reaching each object, so a few more steps on the sampled purchases are cheap compared with a walk of their own.

I put the new steps into two helpers of the fixture, called from `Acheter` between the price checks and the final deletion. The price checks therefore still run on an untouched list, exactly as today. The final `SupprimerCommande` stays where it is, because the order is back in the basket once the undo has run, and the next purchase needs an empty order to compare its own price with.

The first helper says that the crafter has 1 of the first material, ticks every row, and reads the list again. The second `Lire` is deliberate: `Posséder` and `Cocher` are declared to store at once, so the checks should look at what was stored and not at what the object happens to keep in memory. After that read, each row must be `Coche::Oui`, the first row must still say 1, and `Reste` must be zero. `Posséder` returns a `bool`, and "1" is a number that isn't below 0, so the helper expects true.

For the zero I parse `Reste` with `Montant::FromText` and compare the result with `Montant()`. `Sommes` documents an empty text for a sum that can't be counted, and `FromText` gives nothing for a text that is no number, so an uncountable rest fails the check instead of passing as zero. Parsing also keeps the test independent of how many decimals the text has. The figure that the crafter has is compared in the same way, with `Montant::FromWhole(1)`.

The second helper keeps a copy of the list as it stands after the ticks. `ListeDAchats` holds its rows and sums as plain members next to a reference to the store, so an ordinary copy serves as a snapshot, and a separate structure for the figures would only repeat its members. The helper then deletes the order, keeps the returned rows, and reads the list for `NouvelleCommande` alone, where both the objects and the materials must be empty. I limit that read to the one order because `SupprimerCommande` promises nothing about any other order.

After `RemettreLignes`, the list is read with the same unrestricted scope as the copy. The objects must have the same number, name and buyer, since rows are put back under their own numbers. `LigneAchat` already has an equality operator that covers quantity, prices, tick and detail, so comparing whole rows pins down everything the crafter sees in them. I compare row by row and not as whole vectors, because the failure message can then name both the object and the material. The four sums are compared as texts.

Take an object with two materials that cost 12 and 8. Under the present lines, the test compares a sum of 20 with a cost price of 20, deletes the order and moves on. Under the new lines, it makes the same comparison, ticks both rows, and expects a rest of zero. It then expects no rows after the deletion, and finally two ticked rows with the same sum of 20. If an undo brought the second row back without its tick, the present test would pass, while the new one would fail and name that material.

Some orders of events need care. An empty list would make `Posséder(0, "1")` meaningless, so the first helper asserts that there are rows before it touches one. The sizes are asserted before any indexing for the same reason. A fatal assertion returns only from the helper, so `Acheter` still reaches its final deletion, and one bad object doesn't leave its rows behind for the next purchase.

Finally, I count the orders that are put back and compared, and expect that count to equal `Achetés`. The existing check already requires more than 30 purchases, so the equality shows that the undo ran its full course for each of them. The comment at the head of the test changes as well, because it describes what the walk promises about the catalogue. The program itself needs no change; only the test asks more of it.

@@ -5,12 +5,13 @@
 #include "sample/catalogue_walk.h"
 #include "support/temp_folder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
 
 // The catalogue that ships: every entry of every list can be picked, in each realm, without a box
-// and without a price left stale.
+// and without a price left stale. What is bought of it can be ticked off, deleted and put back.
 namespace orvane {
 
 namespace {
@@ -41,7 +42,53 @@
         Reçues.Messages.clear(); // the skins' pictures aren't there
     }
 
-    // The materials that go into the basket with an object cost what the object does.
+    // With every row ticked nothing is left to pay, and the store knows it.
+    void CocherTout(ListeDAchats& List, const std::string& Object)
+    {
+        ASSERT_FALSE(List.Lignes().empty()) << Object;
+        EXPECT_TRUE(List.Posséder(0, "1")) << Object;
+        for (std::size_t i = 0; i < List.Lignes().size(); ++i)
+            List.Cocher(i, true);
+        List.Lire({});
+        for (const LigneAchat& Ligne : List.Lignes())
+            EXPECT_TRUE(Ligne.Cochée == Coche::Oui) << Object << ": " << Ligne.Matériau;
+        EXPECT_TRUE(Montant::FromText(List.Lignes().at(0).Possédé) == Montant::FromWhole(1))
+            << Object << ": " << List.Lignes().at(0).Possédé;
+        EXPECT_TRUE(Montant::FromText(List.Sommes().Reste) == Montant())
+            << Object << ": " << List.Sommes().Reste;
+    }
+
+    // Deleted, the order is gone; put back, it shows what it showed before, ticks included.
+    void SupprimerEtRemettre(ListeDAchats& List, const std::string& Object)
+    {
+        const ListeDAchats Before = List;
+        const LignesSupprimées Gone =
+            SupprimerCommande(App.Bases.Open(App.Globals.CheminPanier), NouvelleCommande);
+        List.Lire({NouvelleCommande, {}});
+        EXPECT_TRUE(List.Objets().empty()) << Object;
+        EXPECT_TRUE(List.Lignes().empty()) << Object;
+
+        RemettreLignes(App.Bases.Open(App.Globals.CheminPanier), Gone);
+        List.Lire({});
+        ASSERT_EQ(List.Objets().size(), Before.Objets().size()) << Object;
+        for (std::size_t i = 0; i < Before.Objets().size(); ++i) {
+            EXPECT_EQ(List.Objets()[i].Num, Before.Objets()[i].Num) << Object;
+            EXPECT_EQ(List.Objets()[i].Nom, Before.Objets()[i].Nom) << Object;
+            EXPECT_EQ(List.Objets()[i].Acheteur, Before.Objets()[i].Acheteur) << Object;
+        }
+        ASSERT_EQ(List.Lignes().size(), Before.Lignes().size()) << Object;
+        for (std::size_t i = 0; i < Before.Lignes().size(); ++i)
+            EXPECT_TRUE(List.Lignes()[i] == Before.Lignes()[i])
+                << Object << ": " << Before.Lignes()[i].Matériau;
+        EXPECT_EQ(List.Sommes().Prix, Before.Sommes().Prix) << Object;
+        EXPECT_EQ(List.Sommes().Reste, Before.Sommes().Reste) << Object;
+        EXPECT_EQ(List.Sommes().PrixCoûtant.Texte, Before.Sommes().PrixCoûtant.Texte) << Object;
+        EXPECT_EQ(List.Sommes().PrixVente.Texte, Before.Sommes().PrixVente.Texte) << Object;
+        ++Remises;
+    }
+
+    // The materials that go into the basket with an object cost what the object does, and the
+    // order can be ticked off, deleted and put back.
     void Acheter(const Screen& Where, const std::string& Object)
     {
         auto* Ajouter = dynamic_cast<Button*>(Where.FindOrNull("cmd_AjouterPanier"));
@@ -55,6 +102,8 @@
         List.Lire({});
         EXPECT_EQ(List.Sommes().Prix, List.Sommes().PrixCoûtant.Texte) << Object;
         EXPECT_EQ(List.SansMatériaux(), "");
+        CocherTout(List, Object);
+        SupprimerEtRemettre(List, Object);
         SupprimerCommande(App.Bases.Open(App.Globals.CheminPanier), NouvelleCommande);
     }
 
@@ -75,6 +124,7 @@
     Application App;
     int Vus = 0;
     int Achetés = 0;
+    int Remises = 0; // orders deleted, put back and compared
 };
 
 TEST_P(Catalogue, EveryPickOfEveryCraftHasItsPrice)
@@ -84,6 +134,7 @@
     }).GoThrough(GetParam());
     EXPECT_GT(Vus, 3500);
     EXPECT_GT(Achetés, 30);
+    EXPECT_EQ(Remises, Achetés);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRealm, Catalogue, testing::Values("Valdren", "Corvane", "Brenmoor"));
